When the Dispatch thread does not accept a new flow, `TaskDispatcher::Init` ends the run but leaves the flow document's copy on disk and the document text in memory. Clean up both in that case, as already happens to the copy when the document is empty. Also, if `Init` cannot delete the copy, the log should say so. Exit code and error texts stay the same.

`Init` has two ways to fail, and they treat the copy differently. With an empty document it calls `base::DeleteFileNonRecursive(flow_copy)` and then `EndRunWithoutFlow`. With a real document it stores both strings and posts `InternalInit` to `DISPATCH`. If `PostTask` returns false, it only calls `EndRunWithoutFlow`. On a normal run the copy is deleted by `LoadTaskFlow`, which removes it whether or not loading succeeds. A refused post means that `InternalInit` never runs, so loading never happens and the file has no other owner. `document_` also keeps the full text, although nothing will parse it.

The refusal is a realistic case. `SetupThread::PostTask` drops a post to a thread that is not running and reports false, so a Dispatch thread that could not start leads there if `Init` is still called. Take `flow_copy` as `C:\Temp\flow.xml` and a non-empty document. Under the present lines a refused post logs "the Dispatch thread does not take the flow; the flow does not run" and abandons the run, while `C:\Temp\flow.xml` stays. Under the new lines the text is cleared, the file is deleted, and then the same error line and the same exit code follow. With an empty document and the same path, the file is deleted before the run ends, both now and afterwards.

I could repeat the delete call in the second branch, but the two branches need the same thing: dispose of the copy, then end the run with a reason. One helper, `EndRunBeforeLoading`, keeps them from drifting apart again. I don't want to put the deletion into `EndRunWithoutFlow`, because that function takes only a reason and also serves failures that have nothing to do with the copy. Deleting the copy before posting would be wrong too, since it would change when the file disappears on a successful run, and loading already takes care of it there.

`DeleteFileNonRecursive` returns true when nothing is left at the path, so a copy that was never written should cause no complaint. The empty-document branch ignores that result today. If the file is held open by another process, for example, it stays behind without a trace. The helper logs a warning with the path and still ends the run, because a leftover file is no reason to keep a run alive that has no flow. The comment above `Init` describes only the empty-document case, so it has to cover the refused post as well.

A test should call `Init` with an existing copy and a non-empty document while no Dispatch thread is running, then check that the file is gone and that the run is abandoned with `kExitCodeFlowNotStarted`. A second case with an empty document should pin down the same outcome for the other branch. When the post is accepted, `Init` must leave both strings alone, because `InternalInit` needs them on Dispatch.

@@ -40,6 +40,18 @@
   setup::SetupMainLoop::AbandonRun(setup::kExitCodeFlowNotStarted);
 }
 
+// Ends the run for a flow that never gets to InternalInit. LoadTaskFlow, which otherwise deletes
+// the flow copy, is not called then, so the copy is deleted here. A copy that cannot be deleted
+// is only logged; the run ends all the same.
+void EndRunBeforeLoading(const std::wstring& flow_copy,
+                         const std::string& reason) {
+  if (!base::DeleteFileNonRecursive(flow_copy)) {
+    LOG(WARNING) << "flow copy " << base::WideToUTF8(flow_copy)
+                 << " could not be deleted";
+  }
+  EndRunWithoutFlow(reason);
+}
+
 // The state of WaitForRunningTasks(), shared with its checks on the main
 // loop, which may outlive the wait in the loop's queue.
 struct RunningStepsWait {
@@ -80,12 +92,11 @@
 
 TaskDispatcher::~TaskDispatcher() = default;
 
-// An empty document deletes the flow copy and ends the run at once; otherwise both strings are
-// kept for InternalInit on Dispatch.
+// An empty document, or a Dispatch thread that does not take the flow, deletes the flow copy and
+// ends the run at once; otherwise both strings are kept for InternalInit on Dispatch.
 void TaskDispatcher::Init(const std::wstring& flow_copy, std::string document) {
   if (document.empty()) {
-    base::DeleteFileNonRecursive(flow_copy);
-    EndRunWithoutFlow("no flow document");
+    EndRunBeforeLoading(flow_copy, "no flow document");
     return;
   }
   flow_copy_ = flow_copy;
@@ -94,7 +105,10 @@
           setup::SetupThread::DISPATCH,
           FROM_HERE_WITH_EXPLICIT_FUNCTION("task::TaskDispatcher::Init"),
           [this] { InternalInit(); })) {
-    EndRunWithoutFlow("the Dispatch thread does not take the flow");
+    // InternalInit never runs, so nothing else will use or clear the text.
+    document_.clear();
+    EndRunBeforeLoading(flow_copy_,
+                        "the Dispatch thread does not take the flow");
   }
 }
 
